The hostile-dossier tests accept either answer for every file: refused with a message, or opened. A program that refused every file would pass, and so would one that opened a dossier from a newer version. Where the answer is known, the tests should demand it, both for the dossier opening and for the command line: intact models open with their operations and no integrity problem, and dossiers of unsupported versions are refused. Files from other programs, such as a text statement or an unrelated database, should be tried and refused too. The encrypted model should open only with its own password. Randomly damaged files may still go either way.

The rows built by lignes carry two things today: the bytes of the file and whether a password opens it. Nothing in a row says what the program ought to answer. The opening test therefore has one branch for EtatOuverture::Ouvert and one for everything else, and either branch can end in a pass.

For random damage that tolerance is right. A flipped byte may land in a part of the file that the opening never reads, and the comment above g_ouvertsEndommages says exactly this. Demanding a refusal for each flip would make the test depend on where the draw falls. So I want to keep the two-way answer for cuts and flips, and stop applying it to rows whose answer is known in advance.

Two existing rows have a known answer. The row "a version newer than the program" is written with VersionSchema + 1, and the row "a version older than the oldest migrated" is a dossier that no migration step reaches. Suppose the program opened the newer one. The present lines would enter the Ouvert branch, run VerifieIntegrite, print any problem with qInfo and go on, so the row would pass. On the command line, a status of 0 reaches the continue and the row passes as well.

The opposite failure is hidden too, because no row holds an undamaged model. If OuvreFichier answered Refuse with a polite message to whatever it was given, the cuts, the flips and the two version rows would all be satisfied. A suite about hostile files needs a control that must open, otherwise a refusal says nothing about how well the program tells files apart.

I add a third column holding the expected answer, with three values: RefuseOuEntier, Refuse and Entier. I considered a second boolean column, but two booleans describe four combinations, one of which is nonsense, and the reader of a row would have to remember which comes first. A named value at the end of each row reads by itself. Since the enumeration is used as a test data column, it is declared to the meta-type system with Q_DECLARE_METATYPE, outside the anonymous namespace because the macro specialises a Qt template.

Separate test functions for the version rows and the controls would also work, but they would repeat the loop over both access modes, the password retry and the unchanged-file check. Keeping everything in lignes means the command-line test receives the same rows and the same expectations without a second list to maintain.

For an intact model, an Ouvert state alone is a weak result, since a dossier that opens empty would give it too. I therefore count the rows of Operations and compare them with the number booked when the model is made. That number is a literal 60 in the loop of initTestCase, so it becomes kOperations and serves both places. An intact model must also give an empty list from VerifieIntegrite, whereas a damaged file that opens still only has its first problem printed and counted.

The class is meant to cover foreign files, but the only rows that do not come from cutting or flipping a model are the two versions, and both are still dossiers. I add two files that a user could plausibly pick by mistake: a text statement spread over several pages, and a small SQLite database with a single Notes table. They fail for different reasons. The text has no database header, so it probably looks encrypted, and the existing retry with kMotPasse covers that path. The second is a valid database that lacks the dossier tables, so the engine accepts the file and the program has to notice.

The expected refusal of the unrelated database rests on the opening's own probe, which I infer rather than read here. The cut to 0 bytes already gives the opening something without any tables, so a file lacking them should not be new ground. Because lignes runs once per data function, the database file is removed before it is created. Otherwise the second run would fail on CREATE TABLE.

Take the encrypted, intact row. Without a password the opening answers MotPasseRequis, the test tries again with kMotPasse, and the state should be Ouvert. Under the new lines ouvert is true and attendu is Entier, so both QVERIFY2 calls on the state pass, the count must equal 60 and the problem list must be empty. If that second opening were refused instead, the first QVERIFY2 would stop the row and show the refusal's instruction.

Now take the row with VersionSchema + 1. When it is refused, ouvert is false and attendu is Refuse, so the new checks let it through to the existing ones on the message and on the untouched file. When it is opened, the second QVERIFY2 fails before the integrity check runs. On the command line the same row must end with status 1, and a 0 fails with the command's name, the status and its error text.

The password retry blurs one more thing: it accepts MotPasseRequis as a step but never requires it. I add a short test on the encrypted model that goes through the three answers in order. No password must give MotPasseRequis, a wrong one MotPasseIncorrect, and the right one Ouvert with the operations present. It does this on a single TdmDossier in both access modes, so it also shows that two refusals in a row do not stop the object from opening the file afterwards.

In that test I compare ConstatFichier after the two refusals and before the successful opening. A writable opening may legitimately touch the file, so comparing later would demand something nobody promises. FermeFichier is called before the comparison, as in the existing refusal path, so that the folder is examined once the object has let go of the file.

On the command line, the intact encrypted row assumes that the program reads the password from standard input, which is how the test already hands it over. If it did not, the present lines would accept the refusal silently and the encrypted rows would be testing very little, so requiring status 0 there is worth it. The existing check that the status is 0 or 1 stays in front of the new one, so a crash or a time-out is still reported as such. RefuseOuEntier rows skip the new status check altogether.

@@ -32,7 +32,37 @@
 // they do not read); `verifier` reports them.
 int g_ouvertsEndommages = 0;
 
+// Operations booked in the model dossier.
+constexpr int kOperations = 60;
+
+// What the openings must answer to a row. Damage drawn at random may lie where nothing reads it, so
+// a damaged file may go either way; an intact model, a foreign file or another version may not.
+enum class Attendu { RefuseOuEntier, Refuse, Entier };
+
+// Files of other programs that a user may pick by mistake; the database among them is made at
+// `chemin`.
+QList<DossierHostile> fichiersEtrangers(const QString& chemin) {
+    QByteArray releve("Date;Tiers;Montant\r\n");
+    for (int i = 0; i < 400; ++i)
+        releve += "15/03/2024;Boulangerie;" + QByteArray::number(i) + ",00\r\n";
+    QFile::remove(chemin);
+    {
+        Database db(chemin, Database::Mode::ReadWriteCreate);
+        db.execute("CREATE TABLE Notes (CodeNote INTEGER PRIMARY KEY, Texte TEXT NOT NULL);"
+                   "INSERT INTO Notes (Texte) VALUES ('Payer le loyer');");
+    }
+    return {{QStringLiteral("a statement as text"), releve},
+            {QStringLiteral("a database without dossier"), lit(chemin)}};
+}
+
+// The model's operations are all there: a dossier that opens empty is not opened whole.
+bool aSesOperations(TdmDossier& d) {
+    return d.db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM Operations")) == kOperations;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Attendu)
 
 // Damaged and foreign dossier files given to every opening path: each is refused with a French
 // message or opened whole, nothing crashes or hangs, and a refused file is left exactly as it was.
@@ -50,17 +80,22 @@
     void lignes(int retournements) {
         QTest::addColumn<QByteArray>("contenu");
         QTest::addColumn<bool>("chiffre");
+        QTest::addColumn<Attendu>("attendu");
         for (const auto& [modele, chiffre] : {std::pair(m_clair, false), std::pair(m_chiffre, true)}) {
             const char* genre = chiffre ? "encrypted" : "plain";
+            // The control: without it, a program refusing every file would pass.
+            QTest::addRow("%s, intact", genre) << modele << chiffre << Attendu::Entier;
             for (const DossierHostile& h : VariantesTronquees(modele))
-                QTest::addRow("%s, cut: %s", genre, qPrintable(h.nom)) << h.contenu << chiffre;
+                QTest::addRow("%s, cut: %s", genre, qPrintable(h.nom))
+                    << h.contenu << chiffre << Attendu::RefuseOuEntier;
             for (const DossierHostile& h :
                  VariantesRetournees(modele, retournements, chiffre ? kGraine + 1 : kGraine))
-                QTest::addRow("%s, %s", genre, qPrintable(h.nom)) << h.contenu << chiffre;
+                QTest::addRow("%s, %s", genre, qPrintable(h.nom))
+                    << h.contenu << chiffre << Attendu::RefuseOuEntier;
         }
         const QString ancien = m_dir.filePath(QStringLiteral("ancien.tvd"));
         creeDossierSchema(ancien, 100, 50);
-        QTest::newRow("a version older than the oldest migrated") << lit(ancien) << false;
+        QTest::newRow("a version older than the oldest migrated") << lit(ancien) << false << Attendu::Refuse;
         const QString recent = m_dir.filePath(QStringLiteral("recent.tvd"));
         QFile::remove(recent);
         QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("clair.tvd")), recent));
@@ -70,7 +105,9 @@
                 .bind(":Version", VersionSchema + 1)
                 .exec();
         }
-        QTest::newRow("a version newer than the program") << lit(recent) << false;
+        QTest::newRow("a version newer than the program") << lit(recent) << false << Attendu::Refuse;
+        for (const DossierHostile& h : fichiersEtrangers(m_dir.filePath(QStringLiteral("etranger.db"))))
+            QTest::addRow("foreign: %s", qPrintable(h.nom)) << h.contenu << false << Attendu::Refuse;
     }
 
 private Q_SLOTS:
@@ -81,7 +118,7 @@
         {
             DossierOperations d;
             const int courant = d.creeCompte(QStringLiteral("Courant"), 1000.0);
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < kOperations; ++i) {
                 SaisieOperation s = DossierOperations::saisie(courant, 10.0 + i);
                 s.libelleTiers = QStringLiteral("Tiers %1").arg(i % 7);
                 s.ventilation = {{QStringLiteral("Alimentation"), QString(), 10.0 + i, {}, {}, {}}};
@@ -102,8 +139,26 @@
 
     void cleanupTestCase() { qInfo() << "ouvertures de fichiers endommagés :" << g_ouvertsEndommages; }
 
+    // The three answers to an encrypted file, in the order a user meets them, on one TdmDossier.
+    void theEncryptedFileOpensWithItsPasswordOnly() {
+        for (const AccesDossier acces : {AccesDossier::Ecriture, AccesDossier::Lecture}) {
+            ecrit(essai(), m_chiffre);
+            const ConstatFichier avant = ConstatFichier::de(essai());
+            TdmDossier d(m_horloge);
+            QCOMPARE(d.OuvreFichier(essai(), std::nullopt, {}, {}, acces).etat,
+                     EtatOuverture::MotPasseRequis);
+            QCOMPARE(d.OuvreFichier(essai(), QStringLiteral("autre"), {}, {}, acces).etat,
+                     EtatOuverture::MotPasseIncorrect);
+            d.FermeFichier();
+            QVERIFY2(ConstatFichier::de(essai()) == avant, "a file refused for its password was changed");
+            QCOMPARE(d.OuvreFichier(essai(), kMotPasse, {}, {}, acces).etat, EtatOuverture::Ouvert);
+            QVERIFY(aSesOperations(d));
+        }
+    }
+
     void theDossierOpeningRefusesOrOpensWhole_data() { lignes(NombreRetournements(kRetournements)); }
     void theDossierOpeningRefusesOrOpensWhole() {
+        QFETCH(Attendu, attendu);
         QFETCH(QByteArray, contenu);
         for (const AccesDossier acces : {AccesDossier::Ecriture, AccesDossier::Lecture}) {
             ecrit(essai(), contenu);
@@ -113,9 +168,16 @@
             // A plain file whose header is damaged looks encrypted: the password is asked for too.
             if (r.etat == EtatOuverture::MotPasseRequis)
                 r = d.OuvreFichier(essai(), kMotPasse, {}, {}, acces);
-            if (r.etat == EtatOuverture::Ouvert) {
+            const bool ouvert = r.etat == EtatOuverture::Ouvert;
+            QVERIFY2(ouvert || attendu != Attendu::Entier,
+                     qPrintable(QStringLiteral("an intact file was refused: %1").arg(r.message.instruction)));
+            QVERIFY2(!ouvert || attendu != Attendu::Refuse, "a file the program must refuse was opened");
+            if (ouvert) {
+                if (attendu == Attendu::Entier)
+                    QVERIFY2(aSesOperations(d), "an intact file opened without all its operations");
                 // Whole, or its damage is told by the check the user can run; never a crash.
                 if (const QStringList problemes = d.VerifieIntegrite(); !problemes.isEmpty()) {
+                    QVERIFY2(attendu != Attendu::Entier, qPrintable(problemes.first()));
                     ++g_ouvertsEndommages;
                     qInfo() << "ouvert mais endommagé :" << problemes.first().left(120);
                 }
@@ -137,6 +199,7 @@
     void theCommandLineRefusesOrOpensWhole() {
         QFETCH(QByteArray, contenu);
         QFETCH(bool, chiffre);
+        QFETCH(Attendu, attendu);
         for (const char* commande : {"info", "verifier", "comptes"}) {
             ecrit(essai(), contenu);
             const ConstatFichier avant = ConstatFichier::de(essai());
@@ -144,6 +207,12 @@
                                          chiffre ? kMotPasse.toUtf8() + '\n' : QByteArray());
             QVERIFY2(s.code == 0 || s.code == 1,
                      qPrintable(QStringLiteral("%1 : code %2").arg(QLatin1String(commande)).arg(s.code)));
+            if (attendu != Attendu::RefuseOuEntier)
+                QVERIFY2(s.code == (attendu == Attendu::Entier ? 0 : 1),
+                         qPrintable(QStringLiteral("%1 : code %2 inattendu, %3")
+                                        .arg(QLatin1String(commande))
+                                        .arg(s.code)
+                                        .arg(s.err)));
             if (s.code == 0)
                 continue;
             QVERIFY2(!s.err.trimmed().isEmpty(), commande);
